When a crash has damaged a module's image headers, the module list can still report a link time and checksum for that module, made of whatever bytes the damaged header offset leads to. A reader of the crash data cannot tell these values from real ones and may look for the wrong build.

`TakeModules` should report both fields only when the image has its DOS and PE signatures and the headers lie within the image. Otherwise both should stay zero, as they already do for unreadable headers. The module must still be listed, and modules with intact headers must give the same values as today.

`TakeModules` copies the DOS header of each image, takes the 32-bit field at 0x3C as the offset of the PE headers, and copies 0x60 bytes from there. If that copy succeeds, the value at 8 becomes `record.timeStamp` and the value at 0x58 becomes `record.checksum`. Nothing on that path checks that the first block starts with "MZ" or the second with the PE signature 0x4550. `ReadOwn` only reports whether memory was readable, so any readable bytes pass as headers.

The same walk then calls `FixedVersion`, which is stricter. It demands both letters of the DOS signature, the PE signature and the 32-bit optional header mark 0x10B before it trusts anything. One record can therefore hold an empty version, because the headers were rejected, next to a link time and checksum taken from those same rejected bytes. This matters because the snapshot serves crash handling, where damaged memory is an expected input.

Take an image at 0x00400000 with size 0x20000 whose header offset should be 0xF0 but has been overwritten with 0x1000. The present test accepts it, since 0x1000 is below the size and 0x1060 does not exceed it. If that page is readable, the four bytes at 0x00401008 are stored as the link time and the four at 0x00401058 as the checksum. With the signature check, the four bytes at 0x00401000 have to equal 0x4550 first. Unless they happen to, both fields keep the zeros from the `memset`. With the correct offset 0xF0, the values still come from 0x004000F8 and 0x00400148.

The range test has a weakness of its own: it adds before it compares. The size comes from a loader entry, which may be damaged too. With a size of 0xFFFFFFFF and an offset of 0xFFFFFFF0, `headers + sizeof nt` wraps to 0x50 and passes, and the read goes to 0x003FFFF0, below the image base. `FixedVersion` subtracts instead: the remaining size is 0xF, less than the 0x90 bytes wanted, so the headers are refused. The order of its two tests also keeps that subtraction from wrapping.

I could just add two signature comparisons inside `TakeModules`, but that would leave two copies of the same validation, and their drifting apart is the cause of this problem. I prefer one file-local helper, `ReadHeaders`, that does the DOS check, the range check, the copy and the PE check for both methods. The caller passes the number of bytes it needs, because `TakeModules` wants 0x60 and `FixedVersion` needs more, up to the resource entry. Asking for the larger amount in both places could lose the link time of an image whose headers end close to its size.

The 0x10B test stays in `FixedVersion`. It concerns where the data directories are, and the link time and checksum do not depend on that. `FixedVersion` can now be called without a condition, because it clears its output first and returns 0 when the headers are refused. A module with an unreadable DOS header thus still gets a zero version, and it is still counted.

One case changes on purpose. If only the "MZ" letters are gone and the offset is still good, today's link time is correct and will now become zero. I accept that: a header whose first bytes were overwritten is poor evidence for its other fields, and `FixedVersion` already refuses such an image. Zero is also what unreadable headers give today. The stack walker takes the module list as well, and probably copes with those zeros already, but how it uses the two fields still has to be checked.

A test should compare an intact module's link time and checksum with its headers, then damage the DOS letters, the offset and the PE signature in turn and expect zeros with the module still listed. For the range, headers starting exactly 0x60 bytes before the end of the image should be accepted, and one byte later refused. `FixedVersion` should keep its results in all these cases.

@@ -31,6 +31,9 @@
 const ULONG SystemProcessInformation = 5;
 const ULONG ThreadBasicInformation = 0;
 const ULONG ThreadQuerySetWin32StartAddress = 9;
+// What an intact image starts its DOS header ("MZ") and its PE headers ("PE" and two zeros) with.
+const unsigned short DosSignature = 0x5A4D;
+const unsigned int PeSignature = 0x4550;
 
 // Only the thread block's address is used; the other members give the record the size the system
 // call insists on.
@@ -60,6 +63,21 @@
     T value;
     memcpy(&value, base + offset, sizeof value);
     return value;
+}
+
+// Copies the first `room` bytes of the PE headers of the image at `base` of `size` bytes into
+// `out`. 1 when both signatures are in place and the bytes lie within the image; after a 0 the
+// content of `out` means nothing.
+int ReadHeaders(const unsigned char* base, unsigned int size, unsigned char* out, unsigned int room)
+{
+    unsigned char dos[0x40];
+    if (!base || size < sizeof dos || !ReadOwn(base, dos, sizeof dos) || At<unsigned short>(dos, 0) != DosSignature)
+        return 0;
+    // The field at 0x3C of the DOS header is the offset of the PE headers from the image base.
+    unsigned int headers = At<unsigned int>(dos, 0x3C);
+    // Testing headers < size first keeps size - headers from wrapping below zero.
+    return headers < size && room <= size - headers && ReadOwn(base + headers, out, room)
+        && At<unsigned int>(out, 0) == PeSignature ? 1 : 0;
 }
 
 // Copies the NUL-terminated narrow text at `address` into `out` (`room`
@@ -193,22 +211,16 @@
         // bits can sign-extend, turning 0x80000000 into 0xFFFFFFFF80000000.
         record.imageBase = reinterpret_cast<UINT_PTR>(base);
         record.imageSize = size;
-        unsigned char dos[0x40];
-        if (base && size >= sizeof dos && ReadOwn(base, dos, sizeof dos))
+        // If the headers cannot be read or are damaged, time stamp and checksum keep their zeros.
+        unsigned char nt[0x60];
+        if (ReadHeaders(base, size, nt, sizeof nt))
         {
-            // The field at 0x3C of the DOS header is the offset of the PE headers from the image
-            // base. If these cannot be read, time stamp and checksum keep their zeros.
-            unsigned int headers = At<unsigned int>(dos, 0x3C);
-            unsigned char nt[0x60];
-            if (headers < size && headers + sizeof nt <= size && ReadOwn(base + headers, nt, sizeof nt))
-            {
-                // Four bytes of signature, then machine and section count, put the link time at 8;
-                // the checksum is 0x40 into the optional header, which starts at 0x18.
-                record.timeStamp = At<unsigned int>(nt, 8);
-                record.checksum = At<unsigned int>(nt, 0x58);
-            }
-            FixedVersion(base, size, record.version);
+            // Four bytes of signature, then machine and section count, put the link time at 8;
+            // the checksum is 0x40 into the optional header, which starts at 0x18.
+            record.timeStamp = At<unsigned int>(nt, 8);
+            record.checksum = At<unsigned int>(nt, 0x58);
         }
+        FixedVersion(base, size, record.version);
         ++moduleCount;
 
         const unsigned char* next = nullptr;
@@ -222,18 +234,12 @@
 int ProcessSnapshot::FixedVersion(const unsigned char* base, unsigned int size, VS_FIXEDFILEINFO& out)
 {
     memset(&out, 0, sizeof out);
-    unsigned char dos[0x40];
-    if (!base || size < sizeof dos || !ReadOwn(base, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return 0;
-    unsigned int headers = At<unsigned int>(dos, 0x3C);
     // The signature, the file header and the 32-bit optional header up to
     // the resource entry of its data directories.
     unsigned char nt[0x18 + 0x60 + 3 * 8];
-    // Testing headers >= size first keeps size - headers from wrapping below zero. The values
-    // required are the PE signature and the mark of a 32-bit optional header; a 64-bit one has its
-    // data directories elsewhere.
-    if (headers >= size || sizeof nt > size - headers || !ReadOwn(base + headers, nt, sizeof nt)
-        || At<unsigned int>(nt, 0) != 0x4550 || At<unsigned short>(nt, 0x18) != 0x10B)
+    // 0x10B is the mark of a 32-bit optional header; a 64-bit one has its data directories
+    // elsewhere.
+    if (!ReadHeaders(base, size, nt, sizeof nt) || At<unsigned short>(nt, 0x18) != 0x10B)
         return 0;
     // The data directories start 0x60 into the optional header, 8 bytes each, and resources are
     // number 2: 0x18 + 0x60 + 16 = 0x88 for the address, 0x8C for the size.
